The AAC and Apple Lossless tests that compare samples, packets and lengths work on stereo audio alone, at 44100 Hz for reading and 48000 Hz for writing. A mistake in how mono or another sample rate is handled could pass unnoticed. Reading, jumping to a frame and writing Apple Lossless should be checked in mono as well as stereo and at several rates, including the reported channels and rate. Writing AAC needs a mono case at 44100 Hz, and the bit rate limits need mono values. Also check that a buffer with the wrong channel count is refused. The existing stereo checks must stay as strict.

The fixture writes its source with `writePattern(QStringLiteral("source.wav"), 2, 22050)`, so whatever a test encodes through `makeFixture` is stereo, at the helper's default rate of 44100 Hz. The expectations repeat those facts as literals: 22050 frames, 6 packets, 44100 interleaved samples. On the writing side the tests pass 30000 frames and expect 60000 integers, and `writeContent` sets 48000 Hz and two channels unless told otherwise.

Mono is worth the effort because it takes different paths. A decoder that always returns a pair of channels, a frame count taken from the number of samples, or an encoder set up for two channels can all look right in stereo. The rate matters for a similar reason: packet times and the edit list are counted in units that depend on it. None of this means that the class is wrong today, only that these checks could not tell.

I want one description of what a test file contains, so I introduce `M4ALayout` with channels, rate and frames. Its defaults are the present stereo fixture of 22050 frames at 44100 Hz. `makeFixture` reads the layout from a member of the fixture, `layout_`, which keeps its signature as it is. A test that never touches the member therefore still gets the same source file as before.

For running the tests over several layouts I prefer googletest's value parameters to a loop inside each body. A loop would mean indenting long bodies again, and the first failed `ASSERT` would end the test for the layouts still to come. With `TEST_P` each layout is a test of its own with a fresh folder, and the report says which one failed. The derived fixture only copies `GetParam()` into `layout_`. The parameterised tests do get new full names, with a prefix and a suffix such as `Mono48000`.

The four layouts are stereo at 44100 Hz with 22050 frames, stereo at 48000 Hz with 30000 frames, mono at 48000 Hz with 24000 frames and mono at 22050 Hz with 11025 frames. The first is what reading uses now and the second is what writing uses now, so neither existing combination disappears. All four last a whole number of milliseconds. The muxer stores the length of an edit list in the movie's time scale, which is normally milliseconds for FFmpeg, and a length between two milliseconds could add a rounding question that these tests are not about.

I leave out layouts with more than two channels on purpose. Surround formats bring their own channel order, and a sample comparison would then mix that question with this one. `name()` and `writtenSample` are written for one or two channels, and the comment on the struct says so.

The literals then have to follow from the layout. For the Apple Lossless packet count I use `(layout_.frames + 4095) / 4096`. With 22050 frames this gives 6, the number expected today, and with 11025 frames it gives 3, because two full packets hold 8192 frames and 2833 remain. The AAC sample count becomes `layout_.samples()`, which is still 44100 for the old layout and is 11025 for the short mono one. I also check `numberOfChannels()` and `sampleRate()`, since a wrong value there would make correct samples play wrongly.

The packet checks look at a few chosen frames: frame 5000 and frame 0 for AAC, frame 5000 for Apple Lossless. I keep them, and they hold in every layout because even the shortest has 11025 frames. To them I add `expectPackets`, which walks over the packets that hold counted frames and checks the first and last frame of each. For AAC at 11025 frames the last step starts at frame 10240 and expects packet 11, since the priming packet takes number 0. Off-by-one errors show at these boundaries and not in the middle of a packet.

I do not assert the total number of AAC packets. The encoder may well flush one more packet at the end than the counted frames need, and that would not be a fault of the reader. `expectPackets` asks only that each packet it needs exists, and that a frame far beyond the end gives the last packet, which is what the header promises for `packetForFrame`.

Mono also makes the channel check in `getAudio` more interesting, because both wrong directions can now be tried: a stereo buffer on a mono file and a mono buffer on a stereo file. The shared first step of the formats' `getAudio` reports `ChannelCountMismatchError` for this, so the test expects that code. The same test starts a 512-frame read 100 frames before the end and expects the buffer to come back with 100 frames, which is the documented smaller of capacity and frames left.

Checking written audio needs the right expected sine. `writtenStereoSample` takes the channel from the lowest bit of the index, so using it directly on a mono file would be wrong. For index 1 it gives channel 1 of frame 0, which is 0, while a mono file holds frame 1 of channel 0 there: 0.9 times the sine of 0.01, or 295 at 16 bits. `writtenSample` maps mono index 1 to stereo index 2 and so expects 295. For two channels the mapping returns the index unchanged, so the stereo expectations stay exactly the same.

The AAC ratio has the same problem, because `ratioToWrittenSines` assumes interleaved stereo. Filling a second channel with perfect samples would let me reuse it, but it would add signal without noise and flatter the result by about 3 dB. I therefore write a small `ratioToWritten` with the same formula over `writtenSample`. The limit stays at 20 dB for all cases.

For written AAC I keep the table of cases and do not use the four layouts. The quality of a lossy encoder depends on rate and frequency, and one limit in dB need not suit very low sines at 22050 Hz. Both present cases keep 48000 Hz stereo and 30000 frames, and a third writes mono at 44100 Hz and 128 kbit/s, which gives a single channel all the bits. The tags and the cover are the same there, so the mutagen check runs on the mono file too. The comment that speaks of both cases has to change with the table.

The bit rate limits scale with the channels, and only two channels are checked at present. The upper limit of 6 bits a sample gives 264600 for one channel at 44100 Hz, half of the 529200 expected for stereo, and 132300 at 22050 Hz. The lower limit is 8000 for one channel, against 16000 for two. A request of 128000 lies between the limits even for mono at 22050 Hz and must come back unchanged.

@@ -15,26 +15,91 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a test's audio file holds; the defaults are the file most tests read. Only mono and stereo
+// are meant: more channels would bring in the question of their order.
+struct M4ALayout
+{
+    quint64 channels = 2;
+    int rate = 44100;
+    quint64 frames = 22050;
+
+    // The number of interleaved samples.
+    std::size_t samples() const { return std::size_t(frames * channels); }
+    // Letters and digits alone, as googletest wants them in a test's name.
+    std::string name() const { return (channels == 1 ? "Mono" : "Stereo") + std::to_string(rate); }
+};
+
+// googletest prints a parameter through this; it would show the bytes of the struct otherwise.
+void PrintTo(const M4ALayout &layout, std::ostream *stream)
+{
+    *stream << layout.name();
+}
 
 // Joins the googletest fixture with the shared file helpers, so that test bodies can call path(),
 // url(), ffmpeg() and parsed() as their own members.
 class ZEPAudioFileM4AContentTest : public ::testing::Test, public AudioFileFixtures
 {
 protected:
-    // 0.5 s (22050 frames) of a 16-bit stereo pattern, encoded by ffmpeg.
+    // The layout of the files makeFixture() makes.
+    M4ALayout layout_;
+
+    // Sample `index` of the interleaved sines that writeContent() writes in this layout. The
+    // stereo samples of channel 0 have the even indices, so a mono file takes every second one.
+    static double writtenSample(const M4ALayout &layout, std::size_t index)
+    {
+        const std::size_t channels = std::size_t(layout.channels);
+        return writtenStereoSample(index / channels * 2 + index % channels);
+    }
+
+    // The signal-to-noise ratio in dB, as ratioToWrittenSines() gives it for stereo alone.
+    static double ratioToWritten(const M4ALayout &layout, const std::vector<float> &samples)
+    {
+        double signal = 0.0;
+        double noise = 0.0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double input = writtenSample(layout, i);
+            const double difference = double(samples[i]) - input;
+            signal += input * input;
+            noise += difference * difference;
+        }
+        return 10.0 * std::log10(signal / noise);
+    }
+
+    // Checks the first and the last frame of each packet that holds frames of the file, where
+    // `priming` packets stand before frame 0. Packets after these are allowed, since an encoder
+    // may flush one more than the frames need.
+    static void expectPackets(const ZEPAudioFileM4AContent &content, quint64 packetFrames, quint64 priming)
+    {
+        for (quint64 first = 0; first < content.frames(); first += packetFrames) {
+            const quint64 packet = first / packetFrames + priming;
+            const quint64 last = std::min(first + packetFrames, content.frames()) - 1;
+            ASSERT_LT(packet, content.numberOfPackets());
+            EXPECT_EQ(content.frameAtPacket(packet), first) << "packet " << packet;
+            EXPECT_EQ(content.packetForFrame(first), packet) << "frame " << first;
+            EXPECT_EQ(content.packetForFrame(last), packet) << "frame " << last;
+        }
+        // A frame beyond the file belongs to the last packet.
+        EXPECT_EQ(content.packetForFrame(content.frames() + 10 * packetFrames), content.numberOfPackets() - 1);
+    }
+
+    // A 16-bit pattern in the fixture's layout, encoded by ffmpeg.
     // AAC without noise substitution: its noise is drawn at random, so no
     // decoder repeats it after a jump.
     void makeFixture(const QString &name, const char *codec, const QStringList &extra = {})
     {
         // source.wav stays in the folder afterwards. The lossless test compares with its integers
         // and the sniffing test encodes it again, so both depend on this call having come first.
-        writePattern(QStringLiteral("source.wav"), 2, 22050);
+        writePattern(QStringLiteral("source.wav"), int(layout_.channels), int(layout_.frames), layout_.rate);
         const QStringList noNoise{QStringLiteral("-aac_pns"), QStringLiteral("0")};
         // ffmpeg applies options to the file named after them, so the extra ones, the codec and
         // the noise switch have to stand between the input and the output name.
@@ -44,7 +109,23 @@
     }
 };
 
-TEST_F(ZEPAudioFileM4AContentTest, ReadsAppleLosslessExactlyAndAACAsFfmpegDecodesItWithinTheEditList)
+// Runs its tests once for each layout below.
+class ZEPAudioFileM4AContentLayoutTest : public ZEPAudioFileM4AContentTest,
+                                         public ::testing::WithParamInterface<M4ALayout>
+{
+protected:
+    ZEPAudioFileM4AContentLayoutTest() { layout_ = GetParam(); }
+};
+
+// Every length is a whole number of milliseconds, the unit in which FFmpeg's muxer normally stores
+// the length of an edit list, so no rounding enters the frame counts. All are longer than the
+// frame 5000 that the packet checks ask for.
+INSTANTIATE_TEST_SUITE_P(Layouts, ZEPAudioFileM4AContentLayoutTest,
+                         ::testing::Values(M4ALayout{2, 44100, 22050}, M4ALayout{2, 48000, 30000},
+                                           M4ALayout{1, 48000, 24000}, M4ALayout{1, 22050, 11025}),
+                         [](const ::testing::TestParamInfo<M4ALayout> &info) { return info.param.name(); });
+
+TEST_P(ZEPAudioFileM4AContentLayoutTest, ReadsAppleLosslessExactlyAndAACAsFfmpegDecodesItWithinTheEditList)
 {
     makeFixture(QStringLiteral("lossless.m4a"), "alac");
     auto lossless = parsed(url(QStringLiteral("lossless.m4a")));
@@ -52,12 +133,14 @@
     EXPECT_EQ(lossless->className(), QStringLiteral("ZEPAudioFileM4AContent"));
     EXPECT_EQ(lossless->encoding(), ZEPAudioFileM4AContent::AppleLosslessFormat);
     EXPECT_EQ(lossless->bitDepth(), 16u);
-    EXPECT_EQ(lossless->frames(), 22050u);
+    EXPECT_EQ(lossless->numberOfChannels(), layout_.channels);
+    EXPECT_EQ(lossless->sampleRate(), double(layout_.rate));
+    EXPECT_EQ(lossless->frames(), layout_.frames);
     const auto *appleLossless = dynamic_cast<const ZEPAudioFileM4AContent *>(lossless.get());
     ASSERT_TRUE(appleLossless);
-    // 22050 frames fill five packets of 4096 (20480 frames) and leave 1570 for a sixth, so the
-    // short last packet has to be counted too.
-    EXPECT_EQ(appleLossless->numberOfPackets(), 6u) << "4096 frames a packet";
+    // The division rounds up, because the short last packet has to be counted too: 22050 frames
+    // fill five packets of 4096 (20480 frames) and leave 1570 for a sixth.
+    EXPECT_EQ(appleLossless->numberOfPackets(), (layout_.frames + 4095) / 4096) << "4096 frames a packet";
     const std::vector<qint32> integers = ffmpegIntegers(QStringLiteral("source.wav"), "s16le");
     const std::vector<float> ours = contentSamples(*lossless, 777);
     ASSERT_EQ(ours.size(), integers.size());
@@ -73,19 +156,21 @@
     EXPECT_EQ(lossy->encoding(), ZEPAudioFileM4AContent::AACFormat);
     // The edit list leaves the priming and the last packet's padding out
     // (ffmpeg's own decode keeps the padding at the end).
-    EXPECT_EQ(lossy->frames(), 22050u);
+    EXPECT_EQ(lossy->frames(), layout_.frames);
+    EXPECT_EQ(lossy->numberOfChannels(), layout_.channels);
+    EXPECT_EQ(lossy->sampleRate(), double(layout_.rate));
     const std::vector<float> reference = ffmpegSamples(QStringLiteral("lossy.m4a"));
     const std::vector<float> decoded = contentSamples(*lossy, 777);
-    // 22050 frames of two interleaved channels make 44100 samples. The reference may be longer
-    // because of the padding it keeps, so it is checked for at least this length and compared over
-    // our samples alone.
-    ASSERT_EQ(decoded.size(), 44100u);
+    // The channels are interleaved, so 22050 stereo frames make 44100 samples. The reference may
+    // be longer because of the padding it keeps, so it is checked for at least this length and
+    // compared over our samples alone.
+    ASSERT_EQ(decoded.size(), layout_.samples());
     ASSERT_GE(reference.size(), decoded.size());
     for (std::size_t i = 0; i < decoded.size(); ++i)
         ASSERT_EQ(decoded[i], reference[i]) << "sample " << i;
 }
 
-TEST_F(ZEPAudioFileM4AContentTest, ReadsFromAnyFrameThroughThePacketsThatCoverIt)
+TEST_P(ZEPAudioFileM4AContentLayoutTest, ReadsFromAnyFrameThroughThePacketsThatCoverIt)
 {
     // AAC decodes one packet ahead of the first wanted one: its overlap
     // makes the wanted packet's samples exact.
@@ -112,6 +197,32 @@
     EXPECT_EQ(lossy->packetForFrame(0), 1u);
     // No priming packet shifts the count here: 5000 / 4096 gives packet 1 directly.
     EXPECT_EQ(content->packetForFrame(5000), 1u); // Apple Lossless: 4096 frames a packet
+    // The single frames above lie inside their packets; an error of one frame shows at the borders.
+    expectPackets(*lossy, 1024, 1);
+    expectPackets(*content, 4096, 0);
+}
+
+TEST_P(ZEPAudioFileM4AContentLayoutTest, FillsOnlyABufferOfTheFilesChannelsAndShortensItAtTheEnd)
+{
+    for (const char *codec : {"aac", "alac"}) {
+        SCOPED_TRACE(codec);
+        makeFixture(QStringLiteral("fixture.m4a"), codec);
+        auto content = parsed(url(QStringLiteral("fixture.m4a")));
+        ASSERT_TRUE(content);
+        // Mono into stereo and stereo into mono are both refused: the content neither copies a
+        // channel nor drops one.
+        auto other = ZEPAudioBufferList::create(layout_.channels == 1 ? 2 : 1, 512);
+        ASSERT_TRUE(other);
+        ZEPErrorRef error;
+        EXPECT_FALSE(content->getAudio(*other, 0, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), ZEPAudioFileContentError::ChannelCountMismatchError);
+        // Only 100 frames are left here, fewer than the buffer could take.
+        auto block = ZEPAudioBufferList::create(layout_.channels, 512);
+        ASSERT_TRUE(block);
+        ASSERT_TRUE(content->getAudio(*block, layout_.frames - 100));
+        EXPECT_EQ(block->frames(), 100u);
+    }
 }
 
 TEST_F(ZEPAudioFileM4AContentTest, ReadsTagsAndTheCoverThroughTheKeyMap)
@@ -192,7 +303,7 @@
     EXPECT_EQ(error->code(), ZEPAudioFileM4AContentError::NotM4AError);
 }
 
-TEST_F(ZEPAudioFileM4AContentTest, WritesAppleLosslessFfmpegDecodesToTheIntegersWeGave)
+TEST_P(ZEPAudioFileM4AContentLayoutTest, WritesAppleLosslessFfmpegDecodesToTheIntegersWeGave)
 {
     for (const quint64 bits : {16u, 24u}) {
         SCOPED_TRACE(bits);
@@ -200,27 +311,30 @@
             QStringLiteral("out.m4a"),
             [&](ZEPAudioFileM4AContent &content) {
                 content.setEncoding(ZEPAudioFileM4AContent::AppleLosslessFormat);
+                content.setSampleRate(layout_.rate);
                 content.setBitDepth(bits);
             },
-            30000);
+            layout_.frames, layout_.channels);
         EXPECT_EQ(ffprobeErrors(QStringLiteral("out.m4a")), QByteArray());
         // For 24 bits ffmpeg is asked for 32-bit integers, which carry the sample in their upper
         // 24 bits. That is why the comparison below shifts by 8 for this depth and not for 16
         // bits.
         const std::vector<qint32> integers = ffmpegIntegers(QStringLiteral("out.m4a"), bits == 16 ? "s16le" : "s32le");
-        ASSERT_EQ(integers.size(), 60000u);
+        ASSERT_EQ(integers.size(), layout_.samples());
         const double scale = bits == 16 ? 32768.0 : 8388608.0;
         for (std::size_t i = 0; i < integers.size(); ++i) {
             // The expected value passes through float because the audio was handed over as floats,
             // and rounding from the double could differ in the last bit. An input of 0.25 gives
             // 8192 at 16 bits; at 24 bits it gives 2097152, which ffmpeg delivers as 536870912 and
             // the shift brings back.
-            const double input = writtenStereoSample(i);
+            const double input = writtenSample(layout_, i);
             ASSERT_EQ(integers[i] >> (bits == 16 ? 0 : 8), qint32(std::lround(double(float(input)) * scale))) << i;
         }
         auto content = parsed(url(QStringLiteral("out.m4a")));
         ASSERT_TRUE(content);
-        EXPECT_EQ(content->frames(), 30000u);
+        EXPECT_EQ(content->frames(), layout_.frames);
+        EXPECT_EQ(content->numberOfChannels(), layout_.channels);
+        EXPECT_EQ(content->sampleRate(), double(layout_.rate));
         EXPECT_EQ(content->bitDepth(), bits);
         const std::vector<float> ours = contentSamples(*content);
         ASSERT_EQ(ours.size(), integers.size());
@@ -240,34 +354,40 @@
     ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=blue:s=16x16"),
             QStringLiteral("-frames:v"), QStringLiteral("1"), path(QStringLiteral("cover.png"))});
     const QByteArray cover = read(QStringLiteral("cover.png"));
-    // One way to set up the encoder, with the name that SCOPED_TRACE shows when a check fails.
+    // One way to set up the encoder and the layout it writes, with the name that SCOPED_TRACE
+    // shows when a check fails.
     struct Case
     {
         const char *name;
+        M4ALayout layout;
         std::function<void(ZEPAudioFileM4AContent &)> setUp;
     };
     const Case cases[] = {
-        {"128 kbit/s", [](ZEPAudioFileM4AContent &content) { content.setBitrate(128000); }},
+        {"128 kbit/s", {2, 48000, 30000}, [](ZEPAudioFileM4AContent &content) { content.setBitrate(128000); }},
         {"variable quality",
+         {2, 48000, 30000},
          [](ZEPAudioFileM4AContent &content) {
              content.setUseVariableBitrate(true);
              content.setQuality(0.5f);
          }},
+        // The one channel gets all the bits here, so the ratio asked of stereo is asked of it too.
+        {"mono at 128 kbit/s", {1, 44100, 22050}, [](ZEPAudioFileM4AContent &content) { content.setBitrate(128000); }},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         writeContent<ZEPAudioFileM4AContent>(
             QStringLiteral("out.m4a"),
             [&](ZEPAudioFileM4AContent &content) {
-                // The tags are the same for both cases and are set before setUp, which adds the
-                // bit rate or the quality alone.
+                // The tags are the same for all cases and are set before setUp, which adds the
+                // bit rate or the quality alone. The sample rate belongs to the case's layout.
                 content.metadata() = {{QStringLiteral("title"), QStringLiteral("Grüße")},
                                       {QStringLiteral("trackNumber"), 3.0},
                                       {QStringLiteral("numberOfTracks"), 12.0},
                                       {QStringLiteral("imageData"), cover}};
+                content.setSampleRate(test.layout.rate);
                 test.setUp(content);
             },
-            30000);
+            test.layout.frames, test.layout.channels);
         EXPECT_EQ(ffprobeErrors(QStringLiteral("out.m4a")), QByteArray());
         // The cover is compared inside Python, so its bytes need not travel through the printed
         // text. Track number and total share one entry, which mutagen returns as the pair (3, 12).
@@ -282,11 +402,15 @@
             QStringLiteral("Grüße|(3, 12)|True"));
         auto content = parsed(url(QStringLiteral("out.m4a")));
         ASSERT_TRUE(content);
-        EXPECT_EQ(content->frames(), 30000u); // the priming and padding left out
+        EXPECT_EQ(content->frames(), test.layout.frames); // the priming and padding left out
+        EXPECT_EQ(content->numberOfChannels(), test.layout.channels);
+        EXPECT_EQ(content->sampleRate(), double(test.layout.rate));
         EXPECT_EQ(content->metadata().value(QStringLiteral("imageData")), cover);
+        const std::vector<float> samples = contentSamples(*content);
+        EXPECT_EQ(samples.size(), test.layout.samples());
         // AAC does not give back the samples it was given, so a minimum ratio to the written sines
         // replaces the exact comparison used for Apple Lossless.
-        EXPECT_GT(ratioToWrittenSines(contentSamples(*content)), 20.0);
+        EXPECT_GT(ratioToWritten(test.layout, samples), 20.0);
         QFile::remove(path(QStringLiteral("out.m4a")));
     }
     // Bit rates beyond the encoder's reach are brought to its nearest.
@@ -296,6 +420,13 @@
     // unchanged.
     EXPECT_EQ(ZEPAudioFileM4AContent::applicableAACBitRate(1000, 2, 44100), 16000);
     EXPECT_EQ(ZEPAudioFileM4AContent::applicableAACBitRate(128000, 2, 44100), 128000);
+    // Both limits count per channel, so mono has half of each: 6 * 44100 = 264600 above and 8000
+    // below. The upper one follows the sample rate as well: 6 * 22050 = 132300, which still leaves
+    // 128000 as it is.
+    EXPECT_EQ(ZEPAudioFileM4AContent::applicableAACBitRate(10000000, 1, 44100), 264600);
+    EXPECT_EQ(ZEPAudioFileM4AContent::applicableAACBitRate(1000, 1, 44100), 8000);
+    EXPECT_EQ(ZEPAudioFileM4AContent::applicableAACBitRate(10000000, 1, 22050), 132300);
+    EXPECT_EQ(ZEPAudioFileM4AContent::applicableAACBitRate(128000, 1, 22050), 128000);
 }
 
 // The files a process started by the detection test opens, one a line;
